Two tests of the PostgreSQL store spell out the same steps to create the site "demo" and open it again, with the folder, name and creator repeated each time. Have those tests share one setup, so the arguments cannot drift apart, while their checks stay as they are.

Both `EveryCommandAnswersAlikeOnBothStores` and `CheckFindsBadBlobsStrayLocksAndWrongHeads` call `PgStore::create` with `tmp.file("pg")`, `connection`, "demo" and "zvsite", and then pass `tmp.file("pg")` to `openSiteStore`. The folder has to match between the two calls, and nothing but careful copying ensures that. The fixture already owns `tmp` and `connection`, so it is the natural home for this pair of calls.

I add `createAndOpenSite` to `SiteStores`. It returns the opened store, or null with the reason in `why`, which is the convention `openSiteStore` already follows. An `ASSERT_TRUE` inside the helper would not work, because a fatal gtest assertion needs a function that returns void, and it would leave only the helper and not the test. Each test therefore keeps its own `ASSERT_TRUE` on the pointer and prints `why`. I keep the helper to create followed directly by open, so a test that has to touch the database between the two steps should go on making the calls itself.

In the comparison test the order needs some care. The two sites are created back to back today, and if replies carry the sample page's creation time, which is probably the case, a longer gap between the creations could make them differ. I therefore open the PostgreSQL site right after creating it and open the embedded one afterwards, so the two creations stay adjacent. The order in which the sites are opened does change, but they live in separate folders and only one of them uses the database, so this should not matter.

If `PgStore::create` fails with "the database holds a site named demo already", the present lines stop at the assertion around `create` and print that text. With the helper, `create` returns false, the store is null, and the test stops at the assertion on the pointer with the same text. If creation succeeds and opening fails, the pointer is null in both forms and `why` holds the reason from `openSiteStore`. No new test is needed, since the two existing ones exercise the helper.

@@ -55,6 +55,14 @@
         << PQerrorMessage(db.get());
   }
 
+  // Creates the PostgreSQL site "demo" in the test's database, with the folder "pg" naming it, and
+  // opens it; null with the reason in `why` when either step fails.
+  std::unique_ptr<SiteStore> createAndOpenSite(std::string& why) {
+    const std::string dir = tmp.file("pg");
+    if (!PgStore::create(dir, connection, "demo", "zvsite", why)) return nullptr;
+    return openSiteStore(dir, why);
+  }
+
   TempDir tmp{"zv-stores"};
   std::string connection;
 };
@@ -64,11 +72,10 @@
 TEST_F(SiteStores, EveryCommandAnswersAlikeOnBothStores) {
   std::string why;
   ASSERT_TRUE(Site::create(tmp.file("embedded"), "demo", "zvsite", why)) << why;
-  ASSERT_TRUE(PgStore::create(tmp.file("pg"), connection, "demo", "zvsite", why)) << why;
+  std::unique_ptr<SiteStore> postgres = createAndOpenSite(why);
+  ASSERT_TRUE(postgres) << why;
   std::unique_ptr<SiteStore> embedded = openSiteStore(tmp.file("embedded"), why);
   ASSERT_TRUE(embedded) << why;
-  std::unique_ptr<SiteStore> postgres = openSiteStore(tmp.file("pg"), why);
-  ASSERT_TRUE(postgres) << why;
   // The stores differ in servesPages; that is not a reply, so the comparison leaves it out.
   EXPECT_FALSE(embedded->servesPages());
   EXPECT_TRUE(postgres->servesPages());
@@ -181,8 +188,7 @@
 // Damages a fresh PostgreSQL site in three ways through SQL, then runs a check with repair.
 TEST_F(SiteStores, CheckFindsBadBlobsStrayLocksAndWrongHeads) {
   std::string why;
-  ASSERT_TRUE(PgStore::create(tmp.file("pg"), connection, "demo", "zvsite", why)) << why;
-  std::unique_ptr<SiteStore> store = openSiteStore(tmp.file("pg"), why);
+  std::unique_ptr<SiteStore> store = createAndOpenSite(why);
   ASSERT_TRUE(store) << why;
   // The blob of the sample page that create makes; its bytes are overwritten under the same id
   // below.
